When an undo or redo fails to bring the device's memory image back, the tests in tst_UndoFlows report only that the comparison was false. The undo is meant to restore the image exactly, so whoever reads the failure first needs to know where the image is wrong and what it holds there.

Make failed equality checks on the image say that, without flooding the log, and keep a device that is still taking writes distinguishable from a wrong image. The typing test should also check the device's image at its end, not just the model. No existing check may become weaker.

The equality checks on the device image all have the same shape: `QVERIFY(settled())`, then `QVERIFY(image() == before)`, or the same with `after` or `recalled`. `image()` returns a `Bytes`, which is a `std::vector<uint8_t>`, and `QVERIFY` receives only the bool that `==` produces. By the time the check fails, both vectors have been reduced to false.

That matters more here than in most tests, because the image is the whole working parameter image of the simulated device. If an undo leaves one value slightly off, the failure looks exactly like one where the undo never reached the device. To tell them apart, someone has to add a temporary dump and run the test again, although the test held both images when it failed.

Plain `QCOMPARE` on the two vectors is the first alternative that comes to mind. It would compile, but Qt Test probably has no text form for a vector of bytes, so it would say little more than that the values differ. Even a full printout would be the wrong answer, because the reader would have to search two long dumps for a few bytes. The useful output is the difference, not the operands.

So I want a function that describes in words how one image differs from another and returns an empty string when they are equal. A test can then write `QCOMPARE(..., QString())`, and Qt Test prints the description as the actual value. Equality and an empty description have to coincide, otherwise the check would become weaker. `imageDifference` guarantees this: different sizes return a text at once, and with equal sizes every differing byte belongs to a run, and the first run always adds an entry.

I report runs of neighbouring differing bytes instead of single bytes. The model header says the image stores band values as floats, and other parameters are probably multi-byte as well, so one wrong value tends to appear as two or more adjacent bytes. One entry with an offset and both byte sequences is easier to relate to a parameter than several separate entries.

Take an expected image of four bytes `00 00 00 00` and an actual one of `00 00 90 c0`. Under the present lines the check fails with nothing more than the text of the expression and the fact that it is false. With the description, the actual value reads `at 2: 90 c0 instead of 00 00`. The offset counts from zero, as an index into the vector does, so it can be used directly when looking at the image.

If the actual image has four bytes and the expected one six, the result is `4 bytes instead of 6`, and no byte is compared. That is deliberate. Once the lengths differ, offsets in the two images may no longer refer to the same field, and indexing `expected` by the length of `actual` could run past its end if `expected` were the shorter one.

The output needs a bound, because a badly wrong image could differ almost everywhere. I show at most four places and at most four bytes of each. A longer run ends in `...`, and further places are only counted, so five separate places give four entries followed by `1 more not shown`. The limits affect only the text: a difference beyond them still leaves the string non-empty, and the check still fails.

The other half of the pattern is the wait. Comparing before the writes have gone out would prove nothing, which is why `settled()` precedes each of these comparisons. Keeping the wait as a separate `QVERIFY` would work, but each new comparison would have to remember it. `settledDifference` does both: it waits first and compares afterwards.

The time-out must stay a failure with its own meaning. The wait behind `settled()` gives up after 30000 ms and returns false. In that case `settledDifference` returns a sentence saying that writes are still on their way, and does not read the image at all. The string is not empty, so the test still fails, and nobody mistakes a stuck queue for a wrong undo. I keep `settled()` itself, since tests also need it before they take an image to compare against later.

The checks with `!=` stay as they are. In the page test, `QVERIFY(after != before)` fails only when the two images are identical, and then there is no difference to describe. The expression text already says everything there is to say.

The typing test has a related weakness. It ends with `QVERIFY(settled())`, but then reads only the model and the box: the delay, the level and the shown text. The wait has no image check behind it. I take the image at the start, before the delay edit, and compare with it at the end. By then the delay is back at 0.0 and the typed -3 never became a level edit, so the device should hold its first image again. The undo history is documented to write its values back so that the exact image returns. Taking the first image needs no additional wait, because no edit has been made at that point.

The remaining replacements are direct. The sweep test compares with `before` after its undo, the page test with `before` and then `after`, and the recall test with `recalled` after the key and the button have both been tried. The key presses, their order and the neighbouring checks on the history and the model stay the same. A passing run therefore does what it does today, apart from the image check in the typing test.

What the tests should pin down is that undo and redo give back the exact image, and the strict comparison still does that. I would check the wording once by temporarily comparing with an altered copy of an image, since a passing test never shows the description. The conversions need some care: I turn each byte into an `int` before `arg`, so that it is formatted as a number with two hex digits and never as a character.

@@ -41,6 +41,49 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int Chn = 2; // "Output 3"
+
+// The bytes from first up to, but not including, end in hex; a long run is cut short.
+QString hexBytes(const Bytes& bytes, size_t first, size_t end)
+{
+    constexpr size_t MaxBytes = 4;
+    QStringList hex;
+    for (size_t i = first; i < end && i < first + MaxBytes; ++i)
+        hex << QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QLatin1Char('0'));
+    if (end - first > MaxBytes)
+        hex << QStringLiteral("...");
+    return hex.join(QLatin1Char(' '));
+}
+
+// Says how an image differs from the expected one, and is empty exactly when the two are equal.
+// Compared with an empty string in QCOMPARE, it makes a failure name the offsets and the bytes.
+QString imageDifference(const Bytes& actual, const Bytes& expected)
+{
+    // Offsets in images of different length need not mean the same field.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    constexpr int MaxShown = 4;
+    QStringList shown;
+    int places = 0;
+    size_t at = 0;
+    while (at < actual.size()) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        // Neighbouring bytes mostly belong to one value, so a run of them is one place.
+        const size_t first = at;
+        while (at < actual.size() && actual[at] != expected[at])
+            ++at;
+        if (++places <= MaxShown)
+            shown << QStringLiteral("at %1: %2 instead of %3")
+                         .arg(first)
+                         .arg(hexBytes(actual, first, at), hexBytes(expected, first, at));
+    }
+    if (places > MaxShown)
+        shown << QStringLiteral("%1 more not shown").arg(places - MaxShown);
+    return shown.join(QStringLiteral("; "));
+}
 
 // Where the slider's style draws its handle (the style sheet's, as the press finds it).
 QPoint handleCentre(QSlider* slider)
@@ -109,6 +152,9 @@
     DSPDevice* dev() const { return DSPDevice::model(1); }
     Bytes image() const { return m_peer->sim().image(); }
     bool settled() const;
+    // Waits as settled() does, then says how the device's image differs from expected. Empty
+    // only when every write has arrived and the image is the expected one.
+    QString settledDifference(const Bytes& expected) const;
     QSlider* levelSlider() const;
     QDoubleSpinBox* levelBox() const;
 
@@ -169,6 +215,15 @@
         [d] { return d->queuedWrites() == 0 && d->transfer()->pendingCount() == 0; }, 30000);
 }
 
+QString tst_UndoFlows::settledDifference(const Bytes& expected) const
+{
+    // An image read while writes are under way proves nothing, so the failed wait is reported
+    // in place of a comparison.
+    if (!settled())
+        return QStringLiteral("writes are still on their way to the device");
+    return imageDifference(image(), expected);
+}
+
 QSlider* tst_UndoFlows::levelSlider() const
 {
     const QList<QSlider*> sliders = MainPanel::instance()->findChildren<QSlider*>("dbSlider");
@@ -220,8 +275,7 @@
     QCOMPARE(history()->undoCount(), 1);
 
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(settled());
-    QVERIFY(image() == before);
+    QCOMPARE(settledDifference(before), QString());
     QVERIFY(!history()->canUndo());
     QCOMPARE(model()->chnVolume(Chn), 0.0);
 }
@@ -255,11 +309,9 @@
     // focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(settled());
-    QVERIFY(image() == before);
+    QCOMPARE(settledDifference(before), QString());
     QTest::keyClick(target, redoKey.key, redoKey.modifiers);
-    QVERIFY(settled());
-    QVERIFY(image() == after);
+    QCOMPARE(settledDifference(after), QString());
 }
 
 void tst_UndoFlows::buttonsNameTheNextStep()
@@ -296,6 +348,7 @@
 {
     QDoubleSpinBox* box = levelBox();
     QVERIFY(box);
+    const Bytes before = image();
     // A delay edit, while the box shows the level. The two kinds of undo touch different values,
     // so a Ctrl+Z that reaches the wrong one shows up at once.
     model()->setChnDelay(Chn, 1.5);
@@ -331,7 +384,8 @@
     // One undo came from the box and one from the window; the redo between them is another action
     // and is not counted.
     QCOMPARE(undos.size(), 2);
-    QVERIFY(settled());
+    // The delay is undone and the typing left no trace, on the device as well as in the model.
+    QCOMPARE(settledDifference(before), QString());
     QCOMPARE(model()->chnDelay(Chn), 0.0);
     // The typed -3 never became a level edit: the model still holds 0 and the box shows its first
     // text.
@@ -355,8 +409,7 @@
     // would bring back 0.0 and change the image.
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::mouseClick(controls()->undoButton(), Qt::LeftButton);
-    QVERIFY(settled());
-    QVERIFY(image() == recalled);
+    QCOMPARE(settledDifference(recalled), QString());
     QCOMPARE(model()->chnVolume(Chn), -6.0);
 }
 
